The tile iterator tests do more work per tile than their checks need. The oversized canvas test runs four assertion macros on each of its 16383 steps, and the table-driven walk copies every tile into a growing vector before comparing anything. The oversized walk also has no upper limit, so a `nextTile` that never returns false would hang the run. Make both walks cheap per tile, without storing the tiles, and let them stop at the first wrong tile or surplus step. Everything checked today must stay checked, including the final rectangle and the number of tiles.

The only loop of any size here is the one for the 70000 x 40000 canvas. It takes 128 * 128 - 1 = 16383 steps, and each step passes through `ASSERT_GE` twice and `ASSERT_GT` twice. That makes 65532 assertions, and each of them calls a comparison helper and builds a result object even when it succeeds. The work that matters per step is one call to `nextTile` and a look at four 16-bit numbers, so most of the cost is probably in the macros.

The table-driven test has a smaller form of the same problem. `walk` pushes each tile into a `std::vector` that starts empty and reallocates as it grows, and the comparison with `c.tiles` happens only once the walk is over. For the listed canvases that is at most six tiles, so the time saved there is small. The failing case is worse: if `nextTile` kept returning true, `walk` would gather 100000 rectangles before anything noticed that the seventh was already too many.

The oversized loop lacks even that cap. If `nextTile` returned true without moving off the last tile, all four assertions would hold on every pass and the `while` would never end. A limit belongs in the same place as the cheaper comparison, because the number of expected tiles is known before either walk starts.

I therefore want one helper that walks a canvas and compares the rectangle in place with the expected tile for the current index. It takes the number of tiles and a callable that returns the tile at an index. The table test can then read from its list, while the large test computes each tile and needs no list of 16384 entries. The helper uses plain `!=` on `TileRect`, which the defaulted `operator==` provides, and returns a `testing::AssertionResult`. Each walk then goes through a single `EXPECT_TRUE`, and message text is built only on failure.

Reserving capacity in `walk` would be simpler, but it would leave the macros in the large loop, which is where the work is. Folding the four assertions into one boolean would cut the macro cost, but it would keep two separate walking loops, one of them still without a limit. Comparing with the exact tile costs about as much as the four range checks and says more. Today a walk that went down the columns first would pass the oversized test, since its rectangles are valid, its step count is the same and it ends on the same tile.

The expected tiles of the large canvas follow from the index. Index 0 gives {0, 0, 256, 256}, index 128 gives {256, 0, 512, 256}, and index 16383 gives {32512, 32512, 32767, 32767}, the rectangle the test already expects at the end. The far edge of the 128th tile would be 32768, so it has to be clamped to 32767 before the conversion to `std::int16_t`. These values agree with the contract of `firstTile`, which takes a longer side as 32767. The exact comparison also covers the old checks for non-negative and non-empty rectangles, and it includes the first tile, which the present loop never examines.

Two endings need care. A walk that goes on too long has to fail before the callable is asked for an index past the end, so the count is tested ahead of the comparison. A walk that stops early has to fail afterwards, because every tile it did visit may have been right. At that point I also check that the rectangle still equals the last expected tile. This keeps the final check of the oversized test and extends it to the small canvases. For 600 x 300, six comparisons succeed, the count matches, and the rectangle rests on {256, 512, 300, 600}.

What changes for a reader is the failure report. Instead of two complete lists, it gives the index and the value of the first wrong tile, or the count and the tile on which the walk ended. For the small canvases the `SCOPED_TRACE` still names the size and the expected tiles stand in the table, so I consider that enough to find a fault.

@@ -7,20 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-std::vector<TileRect> walk(IntSize canvas) {
-    std::vector<TileRect> tiles;
+// Compares each tile in place with tileAt(index), so the walk stores nothing. It fails at the first
+// wrong tile, and at the first one past count if nextTile should never return false.
+template <typename TileAt>
+testing::AssertionResult walks(IntSize canvas, std::size_t count, TileAt tileAt) {
     TileRect tile;
     firstTile(canvas, tile);
-    // The first tile is recorded before any step, so even a one-tile canvas yields an entry. The
-    // cap ends the walk if nextTile should never return false.
+    std::size_t i = 0;
     do {
-        tiles.push_back(tile);
-    } while (nextTile(canvas, tile) && tiles.size() < 100000);
-    return tiles;
+        if (i == count || tile != tileAt(i)) {
+            return testing::AssertionFailure() << "wrong tile at index " << i << " of " << count
+                                               << ": " << testing::PrintToString(tile);
+        }
+        ++i;
+    } while (nextTile(canvas, tile));
+    if (i != count || tile != tileAt(count - 1)) {
+        return testing::AssertionFailure() << "ended after " << i << " of " << count
+                                           << " tiles on " << testing::PrintToString(tile);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,7 +58,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canvas.width << " x " << c.canvas.height);
-        EXPECT_EQ(walk(c.canvas), c.tiles);
+        EXPECT_TRUE(
+            walks(c.canvas, c.tiles.size(), [&](std::size_t i) { return c.tiles[i]; }));
     }
 }
 
@@ -99,18 +112,12 @@
 TEST(TileIterator, OversizedCanvasNeverWrapsTheRectangle) {
     // Both sides exceed 32767, the largest value a 16-bit coordinate holds.
     const IntSize canvas{70000, 40000};
-    TileRect tile;
-    firstTile(canvas, tile);
-    int steps = 0;
-    while (nextTile(canvas, tile)) {
-        ASSERT_GE(tile.left, 0);
-        ASSERT_GE(tile.top, 0);
-        ASSERT_GT(tile.right, tile.left);
-        ASSERT_GT(tile.bottom, tile.top);
-        ++steps;
-    }
     // The walk stops at that limit: the 128th tile starts at 127 * 256 = 32512 and is cut to 255
-    // pixels. 128 x 128 tiles take 16383 steps, as the first needs none.
-    EXPECT_EQ(tile, (TileRect{32512, 32512, 32767, 32767}));
-    EXPECT_EQ(steps, 128 * 128 - 1);
+    // pixels, which makes 128 x 128 tiles.
+    const auto edge = [](std::size_t n) {
+        return static_cast<std::int16_t>(std::min<std::size_t>(n * 256, 32767));
+    };
+    EXPECT_TRUE(walks(canvas, 128 * 128, [&](std::size_t i) {
+        return TileRect{edge(i / 128), edge(i % 128), edge(i / 128 + 1), edge(i % 128 + 1)};
+    }));
 }
